The counter reports how many allocations a program makes, but nothing about their size, so a thousand 16-byte requests look the same as a thousand 1 MB ones. When the environment variable ALLOC_COUNTER_SIZES is set, and is neither empty nor 0, the line should also give, after total, the requested bytes per kind and in total (malloc_bytes=N up to total_bytes=N), then the number of calls per size range (to16, to64, to256, to1024, to4096, to65536, larger). Failed calls should add no size. Without the variable, the line must stay as it is, since scripts probably parse it.

At present Count adds one to the entry of counts for its kind, and that is all the library keeps. The size of the request passes through malloc, calloc, realloc, AlignedAllocation and AllocateNew on its way to glibc, but none of them records it. WriteCounts therefore has only five counts and their sum to print. A program that replaces many small allocations by a few huge ones looks strictly better in this line, even if it asks for far more memory.

Two figures close the gap. The sum of requested bytes per kind shows the volume, and a count of calls per size range shows whether that volume comes from many small requests or a few large ones. Both are running sums, so they fit the documented way of using the output, which is to subtract one line from a later one. A largest-request figure would be tempting too, but a maximum cannot be subtracted like that, so I leave it out.

The default output has to stay byte for byte the same, because something probably splits it into fields or matches its end. So the new fields appear only on request, through an environment variable, which is already how ALLOC_COUNTER_OUT configures the output path. They come after total, so the existing fields keep their order even when the option is on. An empty value or a plain 0 counts as off, since someone who writes ALLOC_COUNTER_SIZES=0 surely means that.

The next question is whether the variable should control the recording or only the printing. If a flag were set during start-up, allocations made before that moment would be missing from the byte sums but present in the counts, and the two halves of the line would disagree. Reading the environment on each allocation would be wasteful. I record sizes unconditionally and check the variable only in WriteCounts. The price is two more relaxed atomic additions and a short search through six bounds for each successful allocation, which I accept in a measuring tool.

Count stays as it is and still runs before the allocation, so the existing numbers keep their meaning, including that a failed call is counted. The size is recorded by a separate CountSize after the allocation, because only then is it known whether the call succeeded. It takes the resulting pointer and returns it, so each call site remains a single return statement. A null pointer leaves the byte sums and the ranges untouched.

Recording only successful calls matters for more than tidiness. A single malloc of SIZE_MAX that fails would otherwise add a value close to the full 64-bit range on a 64-bit system and make the byte sum wrap. It also settles the overflow question in calloc. The product n * size is unsigned, so computing it is always well defined, and when it wraps, __libc_calloc returns null and the product is ignored. No separate overflow check is needed.

For realloc I record the whole new size rather than the growth. The old requested size is not known at that point, and the usable size of the block would mix glibc's rounding into figures that are otherwise purely what the caller asked for. Growing a block from 100 to 200 bytes therefore adds 200 to realloc_bytes. That is a convention a reader could get wrong, so the comment at the top has to state it. A realloc to zero that returns null adds nothing, like any other null result.

AllocateNew needs a little care. It currently overwrites size with 1 when the caller asks for zero bytes, so recording size afterwards would report one byte that nobody requested. I keep the original size and put the adjusted value in a local called allocated, which is what goes to __libc_memalign or __libc_malloc. The allocation itself is the same as before, while new_bytes grows by 0 and the call lands in the to16 range.

As an example, take a program whose only allocations are malloc(100), calloc(10, 8) and a new of 24 bytes. Today the line reads alloc_counter malloc=1 calloc=1 realloc=0 aligned=0 new=1 total=3, and with the variable unset it still does. With ALLOC_COUNTER_SIZES=1 the same line goes on with malloc_bytes=100 calloc_bytes=80 realloc_bytes=0 aligned_bytes=0 new_bytes=24 total_bytes=204. After that come to16=0 to64=1 to256=2 and zeros for the remaining ranges: the 24-byte request falls in to64, and the 80-byte and 100-byte requests fall in to256.

The bounds are inclusive, so a request of exactly 64 bytes belongs to to64 and one of 65 bytes to to256. Anything above 65536 goes into larger. The ranges are shared by all kinds. Splitting them by kind would give 35 fields, too many for a line that people also read by eye, and the per-kind byte sums already show where the volume comes from.

For printing, the existing loop over the kinds moves into AppendKinds, which takes the array to print and the text that follows each name. It is called with "=" for the counts and with "_bytes=" for the bytes, so both halves keep the same kinds in the same order without a second copy of the loop. AppendSizes prints the ranges and takes the numbers in their names from SizeBounds, so a name cannot drift away from the bound it describes. Both helpers use only the existing Append overloads and therefore stay suitable for the signal handler.

The line buffer must grow with the output. With every number at its maximum of 20 digits, today's line needs 180 characters including the newline, which fits in the 256 available. The byte fields can take another 202 and the ranges another 192, which makes 574 in total. Append does no bounds checking, so I size the buffer at 640 and record the worst case next to it for whoever adds a field later.

The counts, bytes and ranges are separate atomics, so a line written while other threads allocate may include a call in one figure and not yet in another. That is already true between the separate loads of the existing counts, and it is harmless for a difference taken while the program is quiet. At such a moment, the ranges add up to total minus the calls that returned null, which gives a cheap consistency check.

A test should run a small program with the library preloaded and compare the differences between two lines. It should cover the unchanged line when the variable is unset, empty or 0, requests of 16 and 17 bytes on either side of a bound, and a zero-byte new. It should also cover a calloc whose product overflows, which must raise calloc by one and leave calloc_bytes alone, and a realloc, which must add its full new size. For the program under test nothing changes except the small extra cost per allocation, since the pointers returned are the ones glibc provides.

@@ -2,6 +2,12 @@
 // malloc family and of operator new, and writes the counts as one line on SIGUSR2 and at exit, to the
 // file named by ALLOC_COUNTER_OUT (appended) or else to standard error:
 //   alloc_counter malloc=N calloc=N realloc=N aligned=N new=N total=N
+// With ALLOC_COUNTER_SIZES set (and neither empty nor 0), the same line goes on after total with
+//   malloc_bytes=N calloc_bytes=N realloc_bytes=N aligned_bytes=N new_bytes=N total_bytes=N
+//   to16=N to64=N to256=N to1024=N to4096=N to65536=N larger=N
+// The bytes are sums of the sizes asked for, before any rounding by glibc. The other fields count the
+// calls by size: each up to and including its bound, and above the bound before it. A realloc enters with
+// its whole new size; a call that returns null adds to neither.
 // The allocations go to glibc's own __libc_* functions, so that no lookup of the next definition (which
 // itself allocates) is needed. operator new allocates through those functions too and is counted only as
 // new. Counts are process-wide; callers take the difference of two lines.
@@ -29,7 +35,27 @@
 
 std::atomic<std::uint64_t> counts[KindCount];
 
+// Sums of the requested sizes.
+std::atomic<std::uint64_t> bytes[KindCount];
+
+// Upper bounds of the size ranges; one more range takes the sizes above the last bound.
+constexpr std::size_t SizeBounds[] = {16, 64, 256, 1024, 4096, 65536};
+constexpr std::size_t BoundCount = sizeof(SizeBounds) / sizeof(SizeBounds[0]);
+
+std::atomic<std::uint64_t> sizes[BoundCount + 1];
+
 void Count(Kind kind) { counts[kind].fetch_add(1, std::memory_order_relaxed); }
+
+// Records the requested size of a call that succeeded, and passes the call's result on. Sizes are always
+// recorded, whether or not they will be written, so that they cover the same calls as the counts.
+void* CountSize(Kind kind, std::size_t size, void* pointer) {
+  if (pointer == nullptr) return nullptr;
+  bytes[kind].fetch_add(size, std::memory_order_relaxed);
+  std::size_t range = 0;
+  while (range < BoundCount && size > SizeBounds[range]) ++range;
+  sizes[range].fetch_add(1, std::memory_order_relaxed);
+  return pointer;
+}
 
 // Only async-signal-safe calls from here on: the line is formatted by hand and written with write(2).
 char* Append(char* out, const char* text) {
@@ -48,16 +74,42 @@
   return out;
 }
 
-void WriteCounts() {
-  char line[256];
-  char* out = Append(line, "alloc_counter");
+// One field for each kind and one for their total; the suffix stands between name and value.
+char* AppendKinds(char* out, const std::atomic<std::uint64_t> (&values)[KindCount], const char* suffix) {
   std::uint64_t total = 0;
   for (std::size_t kind = 0; kind < KindCount; ++kind) {
-    const std::uint64_t value = counts[kind].load(std::memory_order_relaxed);
+    const std::uint64_t value = values[kind].load(std::memory_order_relaxed);
     total += value;
-    out = Append(Append(Append(Append(out, " "), KindNames[kind]), "="), value);
+    out = Append(Append(Append(Append(out, " "), KindNames[kind]), suffix), value);
   }
-  out = Append(Append(Append(out, " total="), total), "\n");
+  return Append(Append(Append(out, " total"), suffix), total);
+}
+
+// One field for each size range, named after its upper bound.
+char* AppendSizes(char* out) {
+  for (std::size_t range = 0; range < BoundCount; ++range) {
+    const std::uint64_t bound = SizeBounds[range];
+    const std::uint64_t value = sizes[range].load(std::memory_order_relaxed);
+    out = Append(Append(Append(Append(out, " to"), bound), "="), value);
+  }
+  return Append(Append(out, " larger="), sizes[BoundCount].load(std::memory_order_relaxed));
+}
+
+bool SizesWanted() {
+  const char* value = getenv("ALLOC_COUNTER_SIZES");
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
+void WriteCounts() {
+  char line[640];  // at most 574 are used: all fields, with 20 digits each
+  char* out = Append(line, "alloc_counter");
+  out = AppendKinds(out, counts, "=");
+  if (SizesWanted()) {
+    out = AppendKinds(out, bytes, "_bytes=");
+    out = AppendSizes(out);
+  }
+  out = Append(out, "\n");
   const char* path = getenv("ALLOC_COUNTER_OUT");
   const int fd = path != nullptr ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : STDERR_FILENO;
   if (fd < 0) return;
@@ -84,13 +136,15 @@
 
 void* AlignedAllocation(std::size_t alignment, std::size_t size) {
   Count(Aligned);
-  return __libc_memalign(alignment, size);
+  return CountSize(Aligned, size, __libc_memalign(alignment, size));
 }
 
 void* AllocateNew(std::size_t size, std::size_t alignment = 0) {
   Count(New);
-  if (size == 0) size = 1;
-  return alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size) : __libc_malloc(size);
+  const std::size_t allocated = size == 0 ? 1 : size;
+  void* pointer = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, allocated)
+                                                        : __libc_malloc(allocated);
+  return CountSize(New, size, pointer);
 }
 
 void* AllocateNewOrThrow(std::size_t size, std::size_t alignment = 0) {
@@ -105,17 +159,18 @@
 
 void* malloc(std::size_t size) {
   Count(Malloc);
-  return __libc_malloc(size);
+  return CountSize(Malloc, size, __libc_malloc(size));
 }
 
 void* calloc(std::size_t n, std::size_t size) {
   Count(Calloc);
-  return __libc_calloc(n, size);
+  // If the product overflows, the call returns null and the product is not used.
+  return CountSize(Calloc, n * size, __libc_calloc(n, size));
 }
 
 void* realloc(void* pointer, std::size_t size) {
   Count(Realloc);
-  return __libc_realloc(pointer, size);
+  return CountSize(Realloc, size, __libc_realloc(pointer, size));
 }
 
 void* memalign(std::size_t alignment, std::size_t size) { return AlignedAllocation(alignment, size); }
